The rule that sends a search start position back to 1, when it is below 1 or beyond an entry's text, is written out twice: once in ZoekTekst and once in the search that works through the control's memory. That memory path also records an entry's text length in two places, and builds a throwaway search state just to obtain the search text. If one copy changes and the other does not, a list finds different rows with its memory than without it. State each of these once. Matches, the start position and the number of texts read must stay as they are.

The search has two ways to obtain the text it compares for an entry. ZoekTekst takes the entry's text, corrects stand.StartPos and cuts out at most 255 characters. The function vouw in ZoekGang does the same through the memory, so that an entry is read and folded once per start position. Both ways must agree exactly, because the header promises that the search finds with the memory what it finds without it.

At present that agreement depends on two copies of one condition. ZoekTekst tests whether stand.StartPos is below 1 or tekst.size() is below stand.StartPos, and vouw tests the same with r.lengte in place of tekst.size(). Nothing ties the two together. Someone who adjusts the bound in ZoekTekst can easily miss vouw, and the result would be a control that selects another row depending on whether it passes a ZoekGeheugen.

vouw cannot simply leave the correction to ZoekTekst. It has to know the corrected position before it compares r.vanaf with stand_.StartPos, since that comparison decides whether the kept fold still holds and whether the text is needed at all. So the correction itself needs a name. I put it in a small function, HerstelStartPos, that takes the state and a length. ZoekTekst calls it with tekst.size() and vouw calls it with r.lengte.

Once vouw has corrected the position, the local ZoekStand it fills has no purpose. It is there to keep ZoekTekst from moving the real StartPos, but the real StartPos has already been corrected for this entry's length. Running the same correction again on a text of that length changes nothing. For an empty text the length 0 is below the start position 1, so the branch is taken, but it only assigns 1 to a position that is already 1. I can therefore pass stand_ directly.

This argument requires that the text has the length stored in r.lengte. On a first read it does, because the length has just been taken from that text. When the length is already known, the text is read again, and the two agree as long as the entries have not changed. The controls' contract covers that: Vergeet is to be called when the entries or their texts change, and the controls do call it. I keep the second read as a plain tekst_(i) call, so it does not touch the stored length.

The other repetition is the first read of an entry. vouw stores the text's size in r.lengte, and Onthoudt does the same inside its loop for the shortest text, without keeping the text. A member lees covers both: it reads the text, stores its length and returns it. vouw uses the returned text and the loop ignores it. I considered keeping the text in the memory as well, which would save the second read, but that would hold every entry's full text for the life of the memory, and it is a different change from this one.

The loop for the shortest text also hides what Onthoudt decides. Two nested conditions and a loop stand before the question that matters, which is whether some entry is shorter than the start position. I move the loop into Kortste, which fills g_->kortste_ when it is negative and returns it. Onthoudt then asks in one condition whether StartPos is above 1 and Kortste() is below it. The order matters: the && only calls Kortste() when StartPos is above 1, so a list searched from position 1 is still not read in full on its first key.

Take a start position of 4 and the two entries "01 Bakker" and "De", with nothing read yet. Today Onthoudt reads both, records the lengths 9 and 2, finds the shortest length 2 below 4, clears treffers_ and returns false. If vouw then visits "De", it sets StartPos to 1, reads the text again because its length was already known, and keeps the fold "DE" for position 1. With the new code Kortste() returns the same 2, Onthoudt returns false in the same way, and vouw gives the same fold after the same second read.

For a start position of 0 and an unread entry "Élise", vouw today reads the text once, sets StartPos to 1, copies that 1 into its local state and folds the result to "ELISE". Afterwards HerstelStartPos sets the same 1 and ZoekTekst leaves it there. The fold is again "ELISE", r.vanaf is 1, and tekst_ is still called once.

A test should run the same keys with and without a ZoekGeheugen and compare both the selected entry and StartPos after each key. The useful cases are start positions of 0, 1, the exact length of an entry and one beyond it, together with an empty text. Counting the calls of the text function would also pin down that position 1 causes no full read and that vouw does not read a fresh entry twice. No signature in the header changes, so the controls and the existing tests need no adjustment.

@@ -33,6 +33,13 @@
 qint64 dagNummer(const QDate& d)
 {
     return d.toJulianDay() - QDate(1, 1, 1).toJulianDay() + 1;
+}
+
+// A start position below 1, or beyond a text of `lengte` characters, becomes 1 for good.
+void HerstelStartPos(ZoekStand& stand, qsizetype lengte)
+{
+    if (stand.StartPos < 1 || lengte < stand.StartPos)
+        stand.StartPos = 1;
 }
 
 QString linksAangevuld(const QString& s, QChar vul, int breedte)
@@ -68,8 +75,7 @@
 
 QString ZoekTekst(ZoekStand& stand, const QString& tekst, bool listView)
 {
-    if (stand.StartPos < 1 || tekst.size() < stand.StartPos)
-        stand.StartPos = 1;
+    HerstelStartPos(stand, tekst.size());
     const QString s = tekst.mid(stand.StartPos - 1, 255);
     return listView ? zonderBlanco(s) : s;
 }
@@ -180,21 +186,40 @@
         ZoekGeheugen::Rij& r = g_->rijen_[size_t(i)];
         QString tekst;
         const bool gelezen = r.lengte < 0;
-        if (gelezen) {
-            tekst = tekst_(i);
-            r.lengte = int(tekst.size());
-        }
-        if (stand_.StartPos < 1 || r.lengte < stand_.StartPos)
-            stand_.StartPos = 1;
+        if (gelezen)
+            tekst = lees(i);
+        HerstelStartPos(stand_, r.lengte);
         if (r.vanaf != stand_.StartPos) {
             if (!gelezen)
                 tekst = tekst_(i);
-            ZoekStand s;
-            s.StartPos = stand_.StartPos;
-            r.vouw = NameFold(ZoekTekst(s, tekst, soort_.ListView));
+            // The start position fits this text already: ZoekTekst leaves it as it is.
+            r.vouw = NameFold(ZoekTekst(stand_, tekst, soort_.ListView));
             r.vanaf = stand_.StartPos;
         }
         return r.vouw;
+    }
+
+    // The text of entry i, read for the first time: its length is kept.
+    QString lees(int i)
+    {
+        const QString tekst = tekst_(i);
+        g_->rijen_[size_t(i)].lengte = int(tekst.size());
+        return tekst;
+    }
+
+    // The length of the shortest text; the entries not read yet are read for it.
+    int Kortste()
+    {
+        if (g_->kortste_ < 0) {
+            g_->kortste_ = std::numeric_limits<int>::max();
+            for (int i = 0; i < aantal_; ++i) {
+                const ZoekGeheugen::Rij& r = g_->rijen_[size_t(i)];
+                if (r.lengte < 0)
+                    lees(i);
+                g_->kortste_ = std::min(g_->kortste_, r.lengte);
+            }
+        }
+        return g_->kortste_;
     }
 
     // Whether what the memory kept answers this key: the entries visited leave the start position as it is (but
@@ -204,20 +229,9 @@
     {
         if (!g_)
             return false;
-        if (stand_.StartPos > 1) {
-            if (g_->kortste_ < 0) {
-                g_->kortste_ = std::numeric_limits<int>::max();
-                for (int i = 0; i < aantal_; ++i) {
-                    ZoekGeheugen::Rij& r = g_->rijen_[size_t(i)];
-                    if (r.lengte < 0)
-                        r.lengte = int(tekst_(i).size());
-                    g_->kortste_ = std::min(g_->kortste_, r.lengte);
-                }
-            }
-            if (g_->kortste_ < stand_.StartPos) {
-                g_->treffers_.clear();
-                return false;
-            }
+        if (stand_.StartPos > 1 && Kortste() < stand_.StartPos) {
+            g_->treffers_.clear();
+            return false;
         }
         stand_.StartPos = std::max(stand_.StartPos, 1);
         if (g_->treffersVanaf_ != stand_.StartPos) {
